The tests that hold the stored-row way and the field-by-field way against each other stop too early. The comparison ends with the first closing, so the register that closing rebuilds is never run or closed again. Valuation or archive tables left empty by both ways would pass as equal. The refusal test only covers edited assets.

Please follow both ways through the next month's run and closing, and compare the month states. Require rows wherever a step must leave some. Cover refusals after an asset is added or removed or a category changes, and show that running the month again lets it close.

These tests exist to prove one claim: the run and the closing leave the same rows whether they move stored bytes or work on records field by field. The comparison in `expectSameRows` is sound for what it looks at. The trouble is how little of the work it is asked to look at, and how easily it can be satisfied without any work having been done.

The first gap is in the emptiness check. At present `EXPECT_FALSE(rows.empty())` applies only when the table is `AF_ITEMS`. For `AF_ITEMM`, `AF_ITEMSM` and `AF_CIERR` the function only asks that the two scans are equal. Take a run that reports Done but leaves `AF_ITEMM` empty in both folders: `rows` is an empty vector, the other scan is empty too, the `ASSERT_EQ` holds and the field loop never executes. The step passes today, although no valuation row was compared.

I do not want to demand rows in all four tables at every step, because the archive tables are filled by the closing and are rightly empty after the first run. So the rule depends on the month states: the register and the valuation rows must be there at every step compared, and the two archives must be there once some month carries an "S". With that rule the run I just described fails at its first step with the table's name in the message. An empty `AF_CIERR` after a closing fails as well, while an empty `AF_CIERR` after a mere run is still accepted.

The states themselves deserve a comparison. The closing rolls the month in `AF_CTRLM`, and that table is not in the list that `expectSameRows` walks. I could add it to the list, but the run stamps its dates and index values there, and I would have to check that nothing else in those rows depends on the moment of writing. The fixture already offers `states()`, the twelve letters in storage order, which is exactly the part the closing decides. Comparing that string is enough and carries no such doubt.

The comparison also rests on an assumption it never checks, namely that the two folders take different ways. The memo field in the valuation rows is what sends `slow` through records. If that field were ever missing, the test would compare the stored-row way with itself and stay green. Asking `hasMemoFields()` on `AF_ITEMM` of both folders at every step makes the assumption explicit, and also shows that the field survives the run and the closing.

The second gap is that each case ends with the step named "closing". The register is rebuilt there, and its rows are the opening values of the following month. Comparing its fields by text is good evidence, but it does not show that either way can work on from those rows. A second month answers that directly: run February on the rebuilt register, compare, close it, compare again. The second closing also meets archives that already hold rows, which the first one never does.

For that month each case needs a third index value. The February run starts from the value January ended with, so the first case goes from 2.466760 to 2.474810 in January and from 2.474810 to 2.483120 in February. The exchange-rate case goes from 6.960 to 6.970 and then to 6.980. I leave out the unchanged rerun and the rerun after a change in February, since January already exercises both and repeating them would say little about the rebuilt register.

A closing that must succeed now happens in several places, so it belongs in one helper. It answers Yes, and beyond the status it checks `closedMonth`, `openedMonth` and the states. After January the expected string is "SPNNNNNNNNNN" and after February it is "SSPNNNNNNNNN". Today only the Done status is checked, so a closing that reported success without opening the next month would go unnoticed at that step. The exact string matters for a second reason: the archive rule depends on an "S" being present, and this check guarantees that it is.

The refusal test has the narrowest input. It edits `DEPACUM` of row 2 and `NO_RESPO` of row 4, and both assets still exist on each side. The closing promises to refuse also when an asset was added or removed after the run, or when a category changed so that valuing again would give other rows. An added or removed asset makes the register and the month's rows differ in number, and a changed category leaves the register itself untouched. Each way probably reaches these differences through different code than an edited field.

The body of that test already runs both ways and collects both messages, so I turn it into a helper that takes the change as a function. A table of cases with a loop around the body would also work, but it would indent everything once more for no benefit. For the category I switch off `ACTUALIZAR` on the first row of `AF_RUBRO`, the furniture category that most of the assets belong to. The index moves during January, so a revalued asset with a value cannot keep the same results once revaluation is off. For the new refusals I know no exact wording, so the test asks only that the message is not empty and is the same both ways. The phrase "2 Activos Fijos cambiaron" stays pinned for the edited register.

A refusal is also supposed to leave the year as it was and to be curable. After it the helper expects the states to read "PNNNNNNNNNNN" and `AF_CIERR` to hold no row. Then it runs the month again and closes it, with Yes as the answer. For the removed asset, for example, the present test has nothing to say, whereas the new one goes from refusal to rerun to January closed and February open, once per way. Because several changes share the helper, a `SCOPED_TRACE` with the kind of change and the way tells a failing one from the others.

All of this uses what the fixture and the valuation headers already declare, so nothing outside the tests has to move. The point most worth watching is the February run, since it is the first step that depends on the closing having left a register fit for further work. If one way rebuilt it slightly wrong in a manner the text comparison misses, the later valuation rows are the likeliest place for it to surface.

@@ -30,13 +30,21 @@
 }
 
 // The rows of `fast`'s tables as `slow` holds them too: the same live rows,
-// every field of `fast`'s structure with the same value.
+// every field of `fast`'s structure with the same value, and the months in
+// the same states. Only `slow` has valuation rows with a memo field.
 void expectSameRows(const YearFolder& fast, const YearFolder& slow, const std::string& step) {
+    EXPECT_FALSE(fast.open("AF_ITEMM")->hasMemoFields()) << step;
+    EXPECT_TRUE(slow.open("AF_ITEMM")->hasMemoFields()) << step;
+    const QString states = fast.states();
+    EXPECT_EQ(states, slow.states()) << step;
     for (const char* t : {"AF_ITEMS", "AF_ITEMM", "AF_ITEMSM", "AF_CIERR"}) {
         auto a = fast.open(t), b = slow.open(t);
         const std::vector<int> rows = a->scan();
-        if (QByteArray(t) == "AF_ITEMS") {
-            EXPECT_FALSE(rows.empty()) << step;
+        // Two empty tables agree on anything; only the archives may be
+        // empty, and only until a month is closed.
+        const bool archive = QByteArray(t) == "AF_ITEMSM" || QByteArray(t) == "AF_CIERR";
+        if (!archive || states.contains("S")) {
+            EXPECT_FALSE(rows.empty()) << step << ": " << t;
         }
         ASSERT_EQ(rows, b->scan()) << step << ": " << t;
         for (int r : rows) {
@@ -48,16 +56,29 @@
     }
 }
 
+// Closes `month` of a fiscal year that ends in December, answering Yes: the
+// months up to it are closed then and the next one is open.
+void closeYes(const YearFolder& y, int month) {
+    shell::RecordingMessenger msg;
+    msg.answers = {true};
+    const ClosingOutcome out = valuation::closeMonth(y.path, 12, msg);
+    EXPECT_EQ(out.status, ClosingOutcome::Status::Done);
+    EXPECT_EQ(out.closedMonth, month);
+    EXPECT_EQ(out.openedMonth, month + 1);
+    const QString states = QString(month, QLatin1Char('S')) + "P" + QString(11 - month, QLatin1Char('N'));
+    EXPECT_EQ(y.states(), states);
+}
+
 TEST(StoredRows, RunAndClosingWriteTheSameRowsAsFieldByField) {
     struct Case {
         int kind;
-        const char *i0, *i1;
+        const char *i0, *i1, *i2;   // before January, at its end, at February's
         bool memo;   // a register file with a memo field of its own
     };
     const Case cases[] = {
-        {2, "2.466760", "2.474810", false},
-        {1, "6.960", "6.970", false},
-        {2, "2.466760", "2.474810", true},
+        {2, "2.466760", "2.474810", "2.483120", false},
+        {1, "6.960", "6.970", "6.980", false},
+        {2, "2.466760", "2.474810", "2.483120", true},
     };
     for (const Case& c : cases) {
         const std::string name = "kind " + std::to_string(c.kind) + (c.memo ? ", memo" : "");
@@ -88,31 +109,61 @@
             y.open("AF_ITEMS")->replace(3, {{QStringLiteral("VALORINI"), Value(dec("15000.00"))}});
             run(y);
         }, "run again after a change");
-        both([&](const YearFolder& y) {
-            shell::RecordingMessenger msg;
-            msg.answers = {true};
-            EXPECT_EQ(valuation::closeMonth(y.path, 12, msg).status, ClosingOutcome::Status::Done);
-        }, "closing");
+        both([&](const YearFolder& y) { closeYes(y, 1); }, "closing");
+        // The next month is valued from the register the closing rebuilt,
+        // and closed with rows in the archives already.
+        const auto next = monthInput(2, c.kind, c.i1, c.i2);
+        both([&](const YearFolder& y) { EXPECT_EQ(runYes(y, next).status, RunOutcome::Status::Done); },
+             "run of the next month");
+        both([&](const YearFolder& y) { closeYes(y, 2); }, "closing of the next month");
     }
 }
 
-// A register changed after the run is told apart the same way.
-TEST(StoredRows, ClosingRefusesAChangedRegisterWithTheSameMessage) {
+// After `change` to a folder whose month was run, both ways refuse the
+// closing with the same message (given in `message`) and close the month
+// once it is run again.
+void expectSameRefusal(const char* what, const std::function<void(const YearFolder&)>& change,
+                       QString* message = nullptr) {
+    SCOPED_TRACE(what);
     QString told[2];
     for (int k = 0; k < 2; ++k) {
         YearFolder y;
         if (k == 1) withMemoRows(y);
         fill(y);
         ASSERT_EQ(runYes(y, monthInput(1, 2, "2.466760", "2.474810")).status, RunOutcome::Status::Done);
-        y.open("AF_ITEMS")->replace(2, {{QStringLiteral("DEPACUM"), Value(dec("5.00"))}});
-        y.open("AF_ITEMS")->replace(4, {{QStringLiteral("NO_RESPO"), Value(9)}});
+        SCOPED_TRACE(k == 1 ? "field by field" : "stored rows");
+        change(y);
         shell::RecordingMessenger msg;
         EXPECT_EQ(valuation::closeMonth(y.path, 12, msg).status, ClosingOutcome::Status::Refused);
         ASSERT_EQ(msg.shown().size(), 1u);
         told[k] = msg.shown().front();
+        EXPECT_EQ(y.states(), QString("PNNNNNNNNNNN"));
+        EXPECT_EQ(y.count("AF_CIERR"), 0);
+        ASSERT_EQ(runYes(y, monthInput(1, 2, "2.466760", "2.474810")).status, RunOutcome::Status::Done);
+        closeYes(y, 1);
     }
     EXPECT_EQ(told[0], told[1]);
-    EXPECT_TRUE(told[0].contains("2 Activos Fijos cambiaron")) << told[0].toStdString();
+    EXPECT_FALSE(told[0].isEmpty());
+    if (message) *message = told[0];
+}
+
+// A register changed after the run is told apart the same way.
+TEST(StoredRows, ClosingRefusesAChangedRegisterWithTheSameMessage) {
+    QString message;
+    expectSameRefusal("assets changed", [](const YearFolder& y) {
+        y.open("AF_ITEMS")->replace(2, {{QStringLiteral("DEPACUM"), Value(dec("5.00"))}});
+        y.open("AF_ITEMS")->replace(4, {{QStringLiteral("NO_RESPO"), Value(9)}});
+    }, &message);
+    EXPECT_TRUE(message.contains("2 Activos Fijos cambiaron")) << message.toStdString();
+}
+
+// So are a register with an asset more or less, and a changed category.
+TEST(StoredRows, ClosingRefusesOtherMismatchesWithTheSameMessage) {
+    expectSameRefusal("asset added", [](const YearFolder& y) { y.add("AF-008"); });
+    expectSameRefusal("asset removed", [](const YearFolder& y) { y.open("AF_ITEMS")->markDeleted(1); });
+    expectSameRefusal("category changed", [](const YearFolder& y) {
+        y.open("AF_RUBRO")->replace(1, {{QStringLiteral("ACTUALIZAR"), Value(false)}});   // kFurniture
+    });
 }
 
 }  // namespace
